The AES-128 CBC tests cover a wrong key and malformed input lengths, but they never decrypt with an IV other than the one used for encryption. The result depends on where the IVs differ: it can be altered text or no result at all. Please pin down both outcomes, and also check that a different IV changes every block of the encrypted output, so that a chaining mistake is caught.

The failure test encrypts "secret text" under "right key" and "iv", then expects std::nullopt when the key is wrong. The decryptions around it all pass "iv" again, so a mismatched IV is not exercised there. That gap matters because a wrong IV does not behave like a wrong key. In CBC decryption the IV is only XORed into the first decrypted block, so the damage is exact and predictable, and the padding check notices it only when the difference falls on a padding byte.

The short text shows both outcomes. "secret text" has 11 bytes, so PKCS#7 fills the single block with five bytes of 05. The IV "iv" is zero-padded to 16 bytes, so its last byte is 0. If I decrypt with an IV that differs only in having 01 as its last byte, the final padding byte becomes 04 while the bytes before it stay 05. That is invalid padding, and the expected result is std::nullopt. If I decrypt with "vi" instead, only the first two bytes are affected, each by the XOR of 'i' and 'v', which is 1f. The letter 's' becomes 'l' and 'e' becomes 'z', so the call succeeds and gives "lzcret text". The present lines check neither result; the new ones state both.

A single block cannot show that later blocks are left alone, so I also want a longer message. The NIST plaintext, key and IV constants suit this. I choose a second IV that differs from kNistIv by f0 in each byte, which makes the expected first block easy to verify by hand: 6b becomes 9b, c1 becomes 31, and so on. Everything from byte 16 onwards must equal the original plaintext, because those blocks are XORed with the preceding ciphertext block and not with the IV. I write the expected block as a hex literal instead of computing it in a loop, since a literal does not repeat the arithmetic under test.

Encryption behaves differently, and the same test can cover it. A different IV changes the first ciphertext block, which feeds into the second, and so on to the padding block. With the same key and plaintext, a changed input to the block cipher always gives a changed output, so each 16-byte block is certain to differ, not merely likely to. Comparing block by block is stronger than comparing the two whole strings, which would already be unequal if only the first block changed.

The padding case belongs beside the wrong key, because both end in std::nullopt. The altered-text cases are successful decryptions, so they get a test of their own. The inputs are fixed and the expectations follow from CBC and PKCS#7, so the outcomes repeat on every run. The optionals that get dereferenced are asserted first, and nothing in the cipher functions has to change.

@@ -124,6 +124,10 @@
   // CBC doesn't check the key itself; the wrong one is noticed because the decrypted block doesn't
   // end in valid padding. The inputs are fixed, so the outcome repeats.
   EXPECT_EQ(crypto::aes128CbcDecrypt(cipher, "wrong key", "iv"), std::nullopt) << "bad padding";
+  // The 11 bytes of text are followed by five padding bytes of 05. An IV that differs in its last
+  // byte turns the last 05 into 04, which no longer matches the bytes before it.
+  const std::string ivWithOtherEnd = "iv" + std::string(13, '\0') + '\x01';
+  EXPECT_EQ(crypto::aes128CbcDecrypt(cipher, "right key", ivWithOtherEnd), std::nullopt);
   // 15 and 17 bytes aren't whole blocks, and empty input lacks even the padding block that
   // encryption always adds.
   EXPECT_EQ(crypto::aes128CbcDecrypt(cipher.substr(0, 15), "right key", "iv"), std::nullopt);
@@ -133,4 +137,30 @@
       << "a failure leaves nothing behind for the next call";
 }
 
+TEST(Aes128Cbc, OtherIvChangesEveryCipherBlockButOnlyTheFirstPlainBlock) {
+  // Differs from kNistIv by f0 in each byte.
+  const std::string otherIv = fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+  const auto cipher = crypto::aes128CbcEncrypt(kNistPlain, kNistKey, kNistIv);
+  const auto otherCipher = crypto::aes128CbcEncrypt(kNistPlain, kNistKey, otherIv);
+  ASSERT_TRUE(cipher);
+  ASSERT_TRUE(otherCipher);
+  ASSERT_EQ(cipher->size(), otherCipher->size());
+  for (size_t at = 0; at < cipher->size(); at += 16) {
+    SCOPED_TRACE(at);
+    EXPECT_NE(toHex(cipher->substr(at, 16)), toHex(otherCipher->substr(at, 16)));
+  }
+
+  // Decryption XORs the IV into the first block alone, so 6b becomes 9b, c1 becomes 31 and so on.
+  const auto plain = crypto::aes128CbcDecrypt(*cipher, kNistKey, otherIv);
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->size(), kNistPlain.size());
+  EXPECT_EQ(toHex(plain->substr(0, 16)), "9b314e12deb06f6619cd8ee18363e7da");
+  EXPECT_EQ(toHex(plain->substr(16)), toHex(kNistPlain.substr(16)));
+
+  // In a single block the padding survives as long as the IVs agree on the bytes that cover it.
+  const auto shortCipher = crypto::aes128CbcEncrypt("secret text", "right key", "iv");
+  ASSERT_TRUE(shortCipher);
+  EXPECT_EQ(crypto::aes128CbcDecrypt(*shortCipher, "right key", "vi"), "lzcret text");
+}
+
 }  // namespace
